In the search dialog, the "from" and "upto" dates can be left in the wrong order. Such a range cannot contain any date, and the dialog gives no hint of it. When the user finishes editing one end and it has passed the other, the other end should move to the same day, so that the range covers that day from its start or to its end. Ranges already in order must stay untouched.

`SetupControls` gives `dateTimeEdit` and `dateTimeEdit_2` the same `now` and does nothing there to relate them afterwards. The first thing a user does with "upto" is often to pick a day in the past, and that alone puts it before "from". The two values are probably copied into the condition as they stand, so the search then asks for dates after the later moment and before the earlier one, and it comes back empty for no visible reason.

I want the fields themselves to show the correction, so I move the end that the user did not touch. Swapping the two values when Find is pressed would also give a valid range, but the user would not see it happen. Swapping while editing is worse: someone shifting a range from June 1–10 to July 1–10 edits "from" first and would see June 10 to July 1. Making the other end equal to the edited one is in order but covers a single moment. I therefore set "upto" to 23:59:59 on the day of "from", or "from" to midnight on the day of "upto", which leaves a usable part of that day.

The trigger matters. `dateTimeChanged` also fires for intermediate values during typing: a month typed as "1" and then "0" can pass through January and drag the other end along. `editingFinished` comes on Return or when the field loses focus, so a half-typed value moves nothing. It is also not emitted by `setDateTime`, so the two handlers cannot trigger each other, and code that fills both fields directly keeps exactly the values it sets. The handlers are lambdas calling two file-local functions, because a new slot would have to be declared in the class.

Take both fields at 2024-05-20 14:00, with the user setting "upto" to 2024-05-01 14:00. At present "from" stays at 2024-05-20 14:00 and the range is reversed. With the handlers, "from" becomes 2024-05-01 00:00 as soon as "upto" is left. In the other direction, setting "from" to 2024-05-25 09:30 moves "upto" to 2024-05-25 23:59:59. Setting "from" to 2024-05-10 changes nothing else, because it is already before "upto". The comparisons are strict, so the equal starting values do not move when the user merely tabs through the fields.

A test should set the two fields, emit `editingFinished` from one of them and read the other. It should cover both directions, a range in order and two equal values. It should also check that `setDateTime` without `editingFinished` leaves the other field alone. The existing dialog tests call slots such as `DateClick` and `FindClick` directly, and as far as I can infer none of them depends on `editingFinished`, but that still has to be checked by running them.

@@ -37,6 +37,24 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("Dialog", pszText);
+}
+
+// For an edited "from": when it has passed "upto", "upto" goes to the end of the day of "from".
+// A range in order, or with equal ends, is left alone.
+void MoveUptoAfterFrom(const QDateTimeEdit* pFrom, QDateTimeEdit* pUpto)
+{
+    const QDateTime from = pFrom->dateTime();
+    if (from > pUpto->dateTime())
+        pUpto->setDateTime(QDateTime(from.date(), QTime(23, 59, 59)));
+}
+
+// For an edited "upto": when it lies before "from", "from" goes to the midnight that starts the
+// day of "upto".
+void MoveFromBeforeUpto(QDateTimeEdit* pFrom, const QDateTimeEdit* pUpto)
+{
+    const QDateTime upto = pUpto->dateTime();
+    if (upto < pFrom->dateTime())
+        pFrom->setDateTime(QDateTime(upto.date(), QTime(0, 0)));
 }
 
 } // namespace
@@ -171,6 +189,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     dateTimeEdit->setDateTime(now);
     dateTimeEdit_2->setDateTime(now);
+    // The end the user did not edit gives way, so the range stays in order. editingFinished comes
+    // on Return or when the field is left: a half-typed date moves nothing, nor does setDateTime.
+    connect(dateTimeEdit, &QDateTimeEdit::editingFinished, this,
+            [this]() { MoveUptoAfterFrom(dateTimeEdit, dateTimeEdit_2); });
+    connect(dateTimeEdit_2, &QDateTimeEdit::editingFinished, this,
+            [this]() { MoveFromBeforeUpto(dateTimeEdit, dateTimeEdit_2); });
     // A range is pre-selected, so DateClick always has one radio's inputs to enable.
     radioButton->setChecked(true);
     // A mask longer than the record holds would be cut silently; the field refuses it instead.
